When memory runs out while the selected rows are being gathered, the Objects menu checks that let an empty selection pass also let this one pass, so a command can start on objects that were not checked. These checks should refuse in that case, without adding a message about unsuitable objects. A selection that is really empty or missing should be treated as it is today.

SelectionList calls ObjOpRowSetAdd for rows 1 to n and ignores each answer, then returns true. If an addition fails, the list lacks that row, and nothing tells the caller. The comment above the alias lookup says that callers need not test the result, and EverySelected, CheckSelectionForCmd1620 and CheckSelectionForCmd1616 indeed ignore it. That is reasonable for a missing selection, but the same silence also covers a list that could not be built. The walk then visits too few objects, or none, and a verdict that starts as "nothing wrong" stays that way.

Take three selected rows holding a region, a region and a text, checked by EverySelected with Drawable. If ObjOpRowSetAdd answers 0 for row 3, the list holds rows 1 and 2, s.failed stays false and the check probably answers 1, although the text was never tested. If all three additions fail, the walk has nothing to visit and the result is the same. With the new lines, SelectionList returns false at the first failed addition and EverySelected answers 0. When every addition succeeds, SelectionList still returns true with rows 1 to 3, and the walk decides as before.

The two situations have to be told apart, so the meaning of the return value changes. A missing alias or table now gives true with an empty list, because having no selection is not a failure, and false is kept for a row that could not be added. Testing the present return value in the callers would be wrong, since it is false for a missing selection and would refuse what passes today. I report nothing new: by the convention for Flag16, the function that failed has already called ReportError, and a message about object kinds would mislead the user.

On failure SelectionList frees the partial set and resets the list, so the three callers can return at once without leaking it. The reset also matters for any caller that still ignores the result: it walks an empty list instead of a partial one, and a second ObjOpRowSetFree finds no set. A check that needs objects in order to succeed therefore refuses, where a partial list might have satisfied it. It may still add its own message about the selection, which I accept. The early returns leave areas and sawPoint unwritten, which is harmless because the commands calling these two checks return as soon as they get 0.

A test should make the allocation fail while the list is built, probably through MemFailNextRequests, with a selection that would otherwise be accepted. It should expect 0 from one check based on EverySelected, from CheckSelectionForCmd1620 and from CheckSelectionForCmd1616, with no message about object kinds queued. It should also pin down that these checks still accept when there is no selection table, because that is the case most easily broken by the new meaning of false.

@@ -37,17 +37,25 @@
              o->kind == kObjMultipoint || o->kind == kObjCollection);
 }
 
-// The selection as a row list (rows 1 to n of its table).
+// The selection as a row list (rows 1 to n of its table). False when a row could not be added: the
+// list is then empty, and the call that failed has already reported.
 bool SelectionList(ObjOpRowList* list) {
     *list = ObjOpRowList{};
-    // The list has already been reset, so after an early false it holds neither table nor set. The
-    // walk then answers 0 and freeing does nothing, which is why callers need not test the result.
+    // Having no selection is not a failure. The list then holds neither table nor set, so the walk
+    // answers 0 and freeing does nothing.
     const char* alias = TableSelectionAlias();
     TableRec* t = nullptr;
-    if (!alias || !FindTableByNameEx(alias, nullptr, &t, 1) || !t) return false;
+    if (!alias || !FindTableByNameEx(alias, nullptr, &t, 1) || !t) return true;
     list->table = t;
     std::int32_t n = TableRowCount(t);
-    for (std::int32_t r = 1; r <= n; ++r) ObjOpRowSetAdd(list, r);
+    for (std::int32_t r = 1; r <= n; ++r) {
+        if (ObjOpRowSetAdd(list, r)) continue;
+        // A list that lacks rows would hide objects from the check, so no part of it is kept. A
+        // check that accepts an empty selection must test for this; one that refuses it need not.
+        ObjOpRowSetFree(list);
+        *list = ObjOpRowList{};
+        return false;
+    }
     return true;
 }
 
@@ -67,7 +75,8 @@
 // Every selected object passes `test`, else the message.
 Flag16 EverySelected(bool (*test)(const MapObject*), MessageId message) {
     ObjOpRowList list;
-    SelectionList(&list);
+    // Without the full list nothing is known about the objects, and `message` would blame them.
+    if (!SelectionList(&list)) return 0;
     Scan s{test, message, false};
     TableForEachSelectedObject(&list, 1, ScanStep, &s);
     ObjOpRowSetFree(&list);
@@ -145,7 +154,7 @@
 
 Flag16 CheckSelectionForCmd1620(std::int16_t* areas) {
     ObjOpRowList list;
-    SelectionList(&list);
+    if (!SelectionList(&list)) return 0;
     Counter c;
     TableForEachSelectedObject(
         &list, 1,
@@ -244,7 +253,7 @@
 
 Flag16 CheckSelectionForCmd1616(std::int16_t* sawPoint) {
     ObjOpRowList list;
-    SelectionList(&list);
+    if (!SelectionList(&list)) return 0;
     Counter c;
     bool refused = false;
     struct S {
